Composing commits into a bookmark must say when the bookmark was not included in the workspace.

The command creates the bookmark and then asks for its inclusion, but it ignores the answer. If the inclusion is refused, for instance because the composition point is outside the loaded graph, the refusal reason is lost and the user is left with a bookmark that the workspace does not hold.

In that case the result should name the created bookmark, the workspace and the reason, and stay up until the user dismisses it or acts again. Ordinary include and remove requests should keep their present notices.

The weak point is the place where composing calls `performSetWorkspaceBookmarkInclusion(session, workspaceName, name, true, false)` as a bare statement. The bookmark has just been made by `createBookmark(name, tip)`, and the call returns a `RepoCommandResult` that nobody looks at. The code that follows deals with the working copy and behaves as if the inclusion had happened.

That assumption does not always hold, because the inclusion refuses by returning a notice and not by throwing. `changeInclusion` does so when the workspace has no recorded path, when the merge is not found in the loaded commits, and when the bookmark is divergent. The function that calls it does so when the workspace or the bookmark is gone. An exception from jj would stop the compose, but a notice passes silently.

Take a workspace `docs` and a composed bookmark `wip/klmnopqr`, where the composition merge of `docs` is missing from the loaded commits. Today `changeInclusion` returns "Composition point is outside the loaded graph", and that sentence is dropped. The command continues and probably ends with its usual success text. With the change, the same input ends in "Created wip/klmnopqr but did not include it in docs: Composition point is outside the loaded graph".

The cause is that the answer has only one form. A refusal and a success both come out of `notice`, so even a caller that kept the result would have to guess from the wording which one it holds. I therefore need a result that carries the sentence and says whether the request was met. A small file-local struct, `InclusionOutcome`, with `text` and `fulfilled`, is enough, and two helpers make each return state which kind it is.

`changeInclusion` returns that struct, and so does a new internal function, `setInclusion`, which takes over the checks of `performSetWorkspaceBookmarkInclusion`. The public function keeps its signature and wraps the text in `notice`. The bookmark creation workflow calls it with a snapshot of its own, so that parameter has to go on working and is simply passed through. `includeNewBookmark` unwraps the text in the same way. For these entry points the sentences, and the conditions under which they appear, are the same as before.

I considered leaving the inclusion code alone and asking the state afterwards whether the bookmark has a role in the workspace. That would need fewer changes, but it could only say that the inclusion failed, not why. The reason is the useful part, since a missing workspace and an unloaded merge call for different next steps. Comparing message texts would be worse, because a reworded notice would quietly break the check.

One case needs a decision: including a bookmark that the workspace already contains. The present code answers " is already included in " for it, which reads like a refusal. For a compose, however, the workspace then has what was asked for, and announcing that the bookmark was not included would be false. I count it as fulfilled, so composing carries on as it does now. By symmetry, removing a bookmark that is not included is fulfilled as well. Removing an inherited bookmark stays a refusal, because the bookmark remains in the workspace.

The check belongs directly after the inclusion, before the branch for a workspace that had no composition. That branch looks for a composition which the inclusion was supposed to create, so after a refusal it has little chance of finding one. Its own complaint would then stand in for the real reason. Returning first gives the reason for every refusal, whether or not the working copy was among the selected commits.

I do not want to undo the bookmark when the inclusion is refused. It is a valid bookmark on the composed commits, and the user can include it later once the obstacle is gone. Rolling back would add more jj operations at the moment when something is already unexpected. Saying clearly what exists and what is missing is the more modest answer.

The result goes through the session's own `noticeTail`, with its `partial` argument set to true. The result type describes a partial notice as one for an action done only in part, which waits until the user dismisses it or acts again. This matches the situation exactly. The method also does a full read and puts the snapshot on the stream. That matters here because the inclusion is asked not to yield one, and the window still has to show the new bookmark.

The removal of the anonymous namespace's end before the checks, and its return after `setInclusion`, is only there to keep the new function local to the file. The order inside `changeInclusion` does not move: each refusal still returns before the composition point is stored, and the optional refresh still comes just before the success sentence. A refused request therefore still yields no snapshot from there, which is why the compose has to do its own read.

A test should compose commits in a workspace whose composition merge is not among the loaded commits, then check that the bookmark exists, that the toast contains its name and the reason, and that `partial` is true. Setting up such a workspace may take some care, and whether the existing fixtures can do it still has to be checked. A second test should pin an include request for a bookmark that is already included, for example "main is already included in docs", so that the notice of the public function stays as it is. A normal compose should also keep its present result, since a fulfilled inclusion passes straight on to the existing code.

@@ -62,19 +62,38 @@
 
 namespace {
 
+// What became of a request to include or remove a bookmark. A workflow that has already changed
+// the repository when it asks needs to tell a refusal from a success.
+struct InclusionOutcome {
+    // The sentence for the user: what was done, or why nothing was.
+    QString text;
+    // Whether the workspace now stands as asked; also true when it already did before.
+    bool fulfilled = false;
+};
+
+InclusionOutcome refused(const QString& reason)
+{
+    return {reason, false};
+}
+
+InclusionOutcome fulfilled(const QString& text)
+{
+    return {text, true};
+}
+
 // Puts `tip` into the workspace's composition (include) or takes `removing` out of it, as the
 // state the caller decided from shows that composition; a stale state is refused by jj's checks.
-RepoCommandResult changeInclusion(RepoSession& session, const RepoState& state,
-                                  const std::pair<const QString, WorkspaceState>& workspace, const QString& bookmarkName,
-                                  bool isDivergent, bool include, const QString& tip,
-                                  const std::optional<QString>& removing, bool yieldSnapshot)
+InclusionOutcome changeInclusion(RepoSession& session, const RepoState& state,
+                                 const std::pair<const QString, WorkspaceState>& workspace, const QString& bookmarkName,
+                                 bool isDivergent, bool include, const QString& tip,
+                                 const std::optional<QString>& removing, bool yieldSnapshot)
 {
     const QString& workspaceName = workspace.first;
     const std::optional<QString>& root = workspace.second.workspace.root;
     // Without a path there is no directory to run jj in, so this returns before anything is
     // changed.
     if (!root)
-        return notice(noRecordedPath(workspaceName));
+        return refused(noRecordedPath(workspaceName));
     // jj acts on the working copy of the workspace its -R names: this one's, not the session's.
     const JJClient workspaceClient(*root);
     const WorkspaceComposition& composition = workspace.second.composition;
@@ -84,7 +103,7 @@
     // creates a merge.
     if (!composition.kind.as<WorkspaceComposition::Kind::Materialized>()) {
         if (!include)
-            return notice(bookmarkName + QStringLiteral(" is inherited through shared history"));
+            return refused(bookmarkName + QStringLiteral(" is inherited through shared history"));
         // The bookmark goes in by name here; `tip` is used only when an existing merge is
         // rewritten.
         const QString changeID = workspaceClient.createCompositionPoint(workspaceName, bookmarkName);
@@ -95,9 +114,9 @@
         // The merge's present parents are needed below, both to detect a change and as the
         // expected old parents of the rewrite.
         if (!merge)
-            return notice(QStringLiteral("Composition point is outside the loaded graph"));
+            return refused(QStringLiteral("Composition point is outside the loaded graph"));
         if (isDivergent)
-            return notice(QStringLiteral("Resolve the divergent bookmark before changing its attachment"));
+            return refused(QStringLiteral("Resolve the divergent bookmark before changing its attachment"));
         // An empty first argument adds an attachment, an empty second one removes it; a move, as
         // in performSetWorkspaceBookmarkAttachment, fills both.
         const QStringList newParents = include ? composition.replacingAttachment(std::nullopt, tip)
@@ -114,27 +133,24 @@
     // done.
     if (yieldSnapshot)
         session.snapshots().yield(session.refreshSnapshot());
-    return notice(include ? QStringLiteral("Included ") + bookmarkName + QStringLiteral(" in ") + workspaceName
-                          : QStringLiteral("Removed ") + bookmarkName + QStringLiteral(" from ") + workspaceName);
-}
-
-} // namespace
+    return fulfilled(include ? QStringLiteral("Included ") + bookmarkName + QStringLiteral(" in ") + workspaceName
+                             : QStringLiteral("Removed ") + bookmarkName + QStringLiteral(" from ") + workspaceName);
+}
 
 // Checks the request against a snapshot, picks the commit to detach when removing, and leaves the
 // change to changeInclusion. A caller that has just refreshed, such as performCreateBookmark,
 // passes its snapshot as `current`; a null one falls back to the session's current snapshot.
-RepoCommandResult performSetWorkspaceBookmarkInclusion(RepoSession& session, const QString& workspaceName,
-                                                       const QString& bookmarkName, bool include, bool yieldSnapshot,
-                                                       RepoSnapshotPtr current)
+InclusionOutcome setInclusion(RepoSession& session, const QString& workspaceName, const QString& bookmarkName,
+                              bool include, bool yieldSnapshot, RepoSnapshotPtr current)
 {
     const RepoSnapshotPtr snapshot = current ? std::move(current) : session.currentSnapshot();
     const RepoState& state = snapshot->repoState;
     const auto workspace = state.workspaces.find(workspaceName);
     if (workspace == state.workspaces.end())
-        return notice(workspaceGone(workspaceName));
+        return refused(workspaceGone(workspaceName));
     const auto bookmark = state.bookmarks.find(bookmarkName);
     if (bookmark == state.bookmarks.end() || bookmark->second.commitIDs.isEmpty())
-        return notice(QStringLiteral("Bookmark ") + bookmarkName + QStringLiteral(" no longer exists"));
+        return refused(QStringLiteral("Bookmark ") + bookmarkName + QStringLiteral(" no longer exists"));
     const QString tip = bookmark->second.commitIDs.first();
 
     // The role tells how the bookmark reaches the workspace now. Including needs it to be absent.
@@ -144,11 +160,11 @@
     std::optional<QString> removing;
     if (include) {
         if (!role.as<BookmarkInclusionRole::Absent>())
-            return notice(bookmarkName + QStringLiteral(" is already included in ") + workspaceName);
+            return fulfilled(bookmarkName + QStringLiteral(" is already included in ") + workspaceName);
     } else if (role.as<BookmarkInclusionRole::Absent>()) {
-        return notice(bookmarkName + QStringLiteral(" is not included in ") + workspaceName);
+        return fulfilled(bookmarkName + QStringLiteral(" is not included in ") + workspaceName);
     } else if (role.as<BookmarkInclusionRole::Inherited>()) {
-        return notice(bookmarkName + QStringLiteral(" is inherited; rebase its containing history to remove it"));
+        return refused(bookmarkName + QStringLiteral(" is inherited; rebase its containing history to remove it"));
     } else if (const auto* partial = role.as<BookmarkInclusionRole::Partial>()) {
         // A partial inclusion is attached at a commit other than the tip. With commits c3, c2, c1
         // and the attachment at c2, c2 has to be removed; asking for the tip c3 would match no
@@ -161,6 +177,16 @@
                            removing, yieldSnapshot);
 }
 
+} // namespace
+
+// Answers with the sentence of the outcome, whether the request was refused or fulfilled.
+RepoCommandResult performSetWorkspaceBookmarkInclusion(RepoSession& session, const QString& workspaceName,
+                                                       const QString& bookmarkName, bool include, bool yieldSnapshot,
+                                                       RepoSnapshotPtr current)
+{
+    return notice(setInclusion(session, workspaceName, bookmarkName, include, yieldSnapshot, std::move(current)).text);
+}
+
 // Includes a bookmark created after `before` was taken. That snapshot does not list it, so there
 // is no role to check and the caller supplies the tip, which must be a commit ID. The workspace
 // and its composition are still taken from the old snapshot, and the refresh in changeInclusion
@@ -171,8 +197,9 @@
     const auto workspace = before.repoState.workspaces.find(workspaceName);
     if (workspace == before.repoState.workspaces.end())
         return notice(workspaceGone(workspaceName));
-    return changeInclusion(session, before.repoState, *workspace, bookmarkName, false, true, tipCommitID, std::nullopt,
-                           true);
+    const InclusionOutcome outcome = changeInclusion(session, before.repoState, *workspace, bookmarkName, false, true,
+                                                     tipCommitID, std::nullopt, true);
+    return notice(outcome.text);
 }
 
 // Moves an existing attachment to another commit of the same bookmark. It neither adds nor removes
@@ -297,7 +324,13 @@
     session.client().createBookmark(name, tip);
     // Passes no snapshot, so the inclusion starts from the session's current one, and asks for no
     // refresh because the working copy may still have to be moved.
-    performSetWorkspaceBookmarkInclusion(session, workspaceName, name, true, false);
+    const InclusionOutcome inclusion = setInclusion(session, workspaceName, name, true, false, nullptr);
+    // The rebase and the bookmark stand although the workspace does not hold the bookmark. The
+    // notice is partial, so that it waits until the user has read what is missing and why.
+    if (!inclusion.fulfilled)
+        return session.noticeTail(QStringLiteral("Created ") + name + QStringLiteral(" but did not include it in ")
+                                      + workspaceName + QStringLiteral(": ") + inclusion.text,
+                                  true);
 
     // There was no composition to return to before the inclusion, which creates one for a
     // workspace without its own. The state is read again to find it. With an earlier composition
